A search should start from the cursor's leaf more often. Today the leaf is given up whenever its own entries cannot rule out the leaves on its other side, even if there is no such leaf or the copies in memory show that its entries cannot match. A search for the first or last entry of a key always descends from the root, even when the cursor is already on the outermost leaf. Answer these searches from the cursor where it is current, without extra node reads. Results and statuses must stay the same, as must blocks that reread their files.

The cursor's leaf stays in its buffer between searches, and from_cursor decides whether a new search can be answered from it. At present it refuses in two situations where the information for an answer is already at hand. The first is any search in mode IDX_FIRST or IDX_LAST, which the opening condition rejects together with stale cursors. The second is every search for which answer_in_leaf leaves certain false, because the next statement then returns false and the search starts at the root.

The certain flag is judged from the leaf's own entries alone. As I read answer_in_leaf, it is false for a forward mode when no entry of the leaf precedes the answer, and for a backward mode when no entry follows it. In the forward case, an earlier leaf might then hold the answer, so the refusal is cautious and correct as far as the leaf can tell. However, the leaf is not the only thing in memory. The cursor also keeps its path, and a block that is not shared usually has copies of the nodes in the mirror.

The path settles the simplest case. If every step above the leaf took entry 0, no leaf lies before it. If every step took entry count - 1, no leaf lies after it. A tree that consists of a single leaf has no steps above the leaf, so it is at both edges at once. I want a small predicate, at_edge, that takes the cursor and a direction and answers this from the path alone.

When there is a leaf on that other side, its closest entry decides. For a forward mode that is the last entry of the previous leaf, and for a backward mode it is the first entry of the next leaf. If that entry cannot satisfy the search, no entry beyond it can either, since the entries are in key order. The function neighbour_copy already finds that leaf along the path without reading anything, and it returns null when a node on the way is not kept. I can therefore use it as it stands, and only its comment, which says that it serves reading ahead, has to widen.

Take a leaf with the keys 40, 50 and 60, a previous leaf that ends in 30, and an IDX_GE search for 35. The leaf's answer is entry 0, but no entry of the leaf lies before it, so certain is false and from_cursor returns false today. Under the new code, closed_off fetches the copy of the previous leaf and compares 30 with 35. Because 30 is not >= 35, the previous leaf is excluded and the cursor settles on entry 0, whose key is 40.

The test on the neighbour's entry is the same question that answer_fits answers: may a search in this mode end at this key? I prefer to reuse it instead of writing a second switch over the modes, because two tables of comparison signs would have to be kept in agreement. It currently stands after from_cursor, at the end of the unnamed namespace, so it has to move above its new user. Its body does not change, and it remains in the same namespace for its other use.

IDX_EXACT needs care here. For that mode, answer_fits only accepts an equal key, so a neighbouring key that is merely different would look like proof that the leaf is closed off. Suppose the previous leaf ends in 45, the cursor's leaf starts at 50 and the text is 40. The key 45 is not equal to 40, yet an entry 40 may well stand earlier in that previous leaf. I therefore ask the question as IDX_GE when the mode is IDX_EXACT: 45 >= 40 fits, so closed_off returns false and the search goes to the root as it does today.

Equal keys that continue over several leaves are covered by the same comparison. If an IDX_GE search for 40 finds 40 at entry 0 and the previous leaf also ends in 40, the neighbour's entry fits, and the cursor must not answer, because the first equal entry lies further back. For IDX_NEXT the same neighbour is harmless: 40 is not above 40, so the first entry above the text cannot be in the previous leaf.

For IDX_FIRST and IDX_LAST no key comparison is needed at all. If at_edge holds in the direction of the mode, the answer is entry 0 or entry n - 1 of the buffered leaf. As an example, let the cursor be on a leaf with 7 entries whose single ancestor step has entry 4 and count 5. IDX_LAST returns false at the opening condition today, whereas the new code settles on entry 6. With ancestor entry 3 instead, at_edge fails and the search starts at the root. This mode matters to callers, since moving to the end of a file along a key is exactly an IDX_LAST search, or IDX_FIRST in reverse.

I considered the alternative of moving the cursor to the neighbouring leaf in the opposite direction whenever certain is false. That would also work for blocks without a mirror, but it costs node reads and replaces the buffered leaf, and in the useful case it would have to come back again. Looking only at memory copies keeps the failing case cheap: a lookup along the path and at most one key comparison before the usual descent. A search far away on that other side pays this small extra cost, which I accept.

The condition for trusting the cursor is unchanged in substance: the block does not have to read its files again, gen matches, and leaf is not 0. Both from_cursor and step_from_cursor spell it out today. Since from_cursor no longer excludes IDX_FIRST and IDX_LAST there, I move the common part into cursor_current and let both use it. The mode test in step_from_cursor stays where it is, before that check.

The rest of from_cursor needs no new handling. When certain is false but the leaf is closed off, the index that answer_in_leaf returns should lie within the leaf: 0 for a forward mode and n - 1 for a backward one. The branch for i outside 0..n-1 is then skipped, and control should reach the same final settle as before. An IDX_EXACT search that lands on a different key is probably turned into a miss there, which I want confirmed by a test.

One assumption deserves a check: the path must be as current as the leaf buffer. The gen comparison should guarantee this, since a write to a node of the tree is meant to retire that tree's cursor, and the existing step to a neighbouring leaf already relies on the path. I see no new way for a stale path to be used, but insertions that split the root are worth exercising.

Tests should compare the cursor's answer with that of a fresh descent. They should cover all seven modes on a tree of several leaves, with texts below the lowest key, above the highest key, and in the gap between two leaves. A run of equal keys across a leaf boundary should be included for IDX_GE, IDX_LE and IDX_EXACT, as well as the case with 45, 50 and 40 above. IDX_FIRST and IDX_LAST should be repeated from an outermost leaf, from an inner one, and on a tree with one leaf.

@@ -10,11 +10,14 @@
 // answer as a scan from the right since entries are in order.
 //
 // Unless the block must read its files again (block_rereads), the cursor's
-// leaf stays in its buffer; a search
-// whose answer provably lies in that leaf or the next one (in the search's
-// direction) is answered from there, which makes a walk in key order cost
-// no descent from the root. A step from the cursor's own entry costs one
-// comparison with its neighbour.
+// leaf stays in its buffer; a search whose answer provably lies in that leaf
+// or the next one (in the search's direction) is answered from there, which
+// makes a walk in key order cost no descent from the root. The proof is an
+// entry of the leaf that the search has to pass over or, when the leaf has
+// none, the edge of the tree or the closest entry of the leaf on the other
+// side, as far as the node mirror keeps it. The first and the last entry of
+// the key are answered from the cursor while it is on the outermost leaf. A
+// step from the cursor's own entry costs one comparison with its neighbour.
 #include "engine/index/index.h"
 
 #include "engine/core/engine.h"
@@ -122,7 +125,8 @@
 // The mirror's copy of the leaf after (dir > 0) or before the cursor's
 // leaf, found along the cursor's path as neighbour finds it but without
 // reading anything: null when a node on the way is not kept or the cursor
-// is at the edge of the tree. For reading ahead across the leaf's end.
+// is at the edge of the tree. For looking past the leaf's ends: to read
+// ahead, or to tell whether a search may end there.
 const uint8_t *neighbour_copy(const fhrequest *block, int keynum, int dir) {
   const KeyCursor &c = ctx_of(block)->cur[keynum];
   for (int d = c.depth - 2; d >= 0; d--) {
@@ -169,6 +173,53 @@
 
 bool forward(int mode) { return mode == IDX_EXACT || mode == IDX_GE || mode == IDX_NEXT; }
 
+// True when the cursor's buffer and path still show its leaf as it is in
+// the tree, so that a search may start from them.
+bool cursor_current(const fhrequest *block, int keynum) {
+  const IndexCtx *ctx = ctx_of(block);
+  const KeyCursor &c = ctx->cur[keynum];
+  return !block_rereads(block) && c.gen == ctx->gen && c.leaf != 0;
+}
+
+// True when no leaf of the tree lies after (dir > 0) or before the cursor's
+// leaf: every step of the path above it took the last (first) entry.
+bool at_edge(const KeyCursor &c, int dir) {
+  for (int d = 0; d < c.depth - 1; d++) {
+    const PathStep &s = c.path[d];
+    if (s.entry != (dir > 0 ? s.count - 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when `found` lies where a search in `mode` from `text` may end.
+bool answer_fits(const fhrequest *block, int keynum, int mode, const char *text, const char *found) {
+  if (mode == IDX_FIRST || mode == IDX_LAST) return true;
+  int c = key_compare(block, keynum, found, text);
+  switch (mode) {
+    case IDX_EXACT: return c == 0;
+    case IDX_GE: return c >= 0;
+    case IDX_LE: return c <= 0;
+    case IDX_NEXT: return c > 0;
+    default: return c < 0;
+  }
+}
+
+// True when no leaf behind the cursor's leaf (before it for the forward
+// modes, after it for the backward ones) can hold the answer of `mode`:
+// there is no such leaf, or the mirror keeps the nearest one and its closest
+// entry does not fit. Reads nothing; false when the mirror cannot tell.
+bool closed_off(const fhrequest *block, int keynum, int mode, const char *text) {
+  const KeyCursor &c = ctx_of(block)->cur[keynum];
+  int behind = forward(mode) ? -1 : 1;
+  if (at_edge(c, behind)) return true;
+  const uint8_t *leaf = neighbour_copy(block, keynum, behind);
+  if (!leaf) return false;
+  int e = behind < 0 ? leaf[1] - 1 : 0;
+  const char *key = reinterpret_cast<const char *>(leaf + NODE_KEYSAT + 4 * c.capacity + e * c.keylen);
+  // A leaf that ends above the text may hold the equal entry further back.
+  return !answer_fits(block, keynum, mode == IDX_EXACT ? IDX_GE : mode, text, key);
+}
+
 // Marks the cursor at `entry` of its leaf; returns whether it names an entry
 // that answers `mode`.
 bool settle(fhrequest *block, int keynum, int mode, const char *text, int entry) {
@@ -208,19 +259,23 @@
 
 // The cursor answers when its leaf is current and no leaf before it (in
 // the mode's direction) can hold the answer, which lies in the leaf itself
-// or the neighbouring one (or nowhere, at the edge of the tree). False when
+// or the neighbouring one (or nowhere, at the edge of the tree). IDX_FIRST
+// and IDX_LAST are answered when the leaf is the outermost one. False when
 // the search must start at the root; otherwise *status tells the outcome.
 bool from_cursor(fhrequest *block, int keynum, int mode, const char *text, bool *found, int *status) {
-  IndexCtx *ctx = ctx_of(block);
-  KeyCursor &c = ctx->cur[keynum];
-  if (block_rereads(block) || c.gen != ctx->gen || c.leaf == 0 || mode == IDX_FIRST || mode == IDX_LAST) {
-    return false;
+  KeyCursor &c = ctx_of(block)->cur[keynum];
+  if (!cursor_current(block, keynum)) return false;
+  int n = node_view(c, c.buf).count();
+  *status = FHS_OK;
+  if (mode == IDX_FIRST || mode == IDX_LAST) {
+    int dir = mode == IDX_FIRST ? -1 : 1;
+    if (!at_edge(c, dir)) return false;
+    *found = settle(block, keynum, mode, text, dir < 0 ? 0 : n - 1);
+    return true;
   }
   bool certain = false;
   int i = answer_in_leaf(block, keynum, mode, text, c.entry, &certain);
-  if (!certain) return false;
-  int n = node_view(c, c.buf).count();
-  *status = FHS_OK;
+  if (!certain && !closed_off(block, keynum, mode, text)) return false;
   if (i < 0 || i >= n) {
     // Past the leaf's end the next leaf may answer; farther on, the root
     // gets there sooner.
@@ -248,11 +303,8 @@
 // must decide; otherwise *found and *status tell the outcome, which was
 // checked to lie on the right side of the text.
 bool step_from_cursor(fhrequest *block, int keynum, int mode, const char *text, bool *found, int *status) {
-  IndexCtx *ctx = ctx_of(block);
-  KeyCursor &c = ctx->cur[keynum];
-  if ((mode != IDX_NEXT && mode != IDX_PREV) || block_rereads(block) || c.gen != ctx->gen || c.leaf == 0) {
-    return false;
-  }
+  KeyCursor &c = ctx_of(block)->cur[keynum];
+  if ((mode != IDX_NEXT && mode != IDX_PREV) || !cursor_current(block, keynum)) return false;
   Node nd = node_view(c, c.buf);
   if (c.entry < 0 || c.entry >= nd.count() || memcmp(nd.key(c.entry), text, c.keylen) != 0) return false;
   int dir = mode == IDX_NEXT ? 1 : -1;
@@ -275,19 +327,6 @@
   if (dir > 0 ? side <= 0 : side >= 0) return false;
   *found = settle(block, keynum, mode, text, i);
   return true;
-}
-
-// True when `found` lies where a search in `mode` from `text` may end.
-bool answer_fits(const fhrequest *block, int keynum, int mode, const char *text, const char *found) {
-  if (mode == IDX_FIRST || mode == IDX_LAST) return true;
-  int c = key_compare(block, keynum, found, text);
-  switch (mode) {
-    case IDX_EXACT: return c == 0;
-    case IDX_GE: return c >= 0;
-    case IDX_LE: return c <= 0;
-    case IDX_NEXT: return c > 0;
-    default: return c < 0;
-  }
 }
 
 }  // namespace
